The e4m3 attention kernel tests only run cache scales the kernel accepts. The kernel is also meant to refuse a scale that is not finite, or one that becomes too large once it is folded into the softmax scale, and to write nothing in that case. These tests do not cover that, so a NaN or infinite scale could leak into the outputs unnoticed. Please cover NaN, both infinities and a finite scale whose product with the softmax scale overflows float32, for both query types. Check that the launch completes normally and that every output element is untouched. The existing cases and their checks stay as they are.

The fixture's `run` builds a problem for the case, puts `kv_scale` where the kernel reads it, launches, synchronises and always ends in `check_results(c, p)`. That comparison only makes sense for a scale the kernel accepts, because its reference multiplies the stored cache values by the scale. So the only outcome the suite can express today is "the outputs match the reference".

The kernel has a second outcome. As I know the program, `refuses_cache_scale` lets a block continue only if `fabsf(kv_scale) <= FLT_MAX` and `fabsf(kv_scale * softmax_scale) <= MaxAbsSoftmaxScale`. Otherwise the block hands over a failure code and returns before it reads anything else. The scale is specific to the e4m3 path, so this file is the natural place to pin the refusal.

Take a NaN scale with `softmax_scale` at 0.35. `fabsf(NaN) <= FLT_MAX` is false, so each block should return and every output should keep its sentinel of -7.5. If I simply put that case into `kCases`, the reference would itself become NaN, and `check_results` would compare an untouched -7.5 with NaN and fail, even though the kernel did the right thing. The present lines therefore cannot hold such a case, and a different check is needed.

For the finite case I want a value that is refused whatever the bound is. A `kv_scale` of the largest float with a `softmax_scale` of 4 gives a product that overflows to infinity, which exceeds any finite bound. With 0.35 instead, the product is about 1.19e38, and the refusal would depend on the exact value of `MaxAbsSoftmaxScale`. I prefer not to tie the test to that number, so the case claims only that an overflowing fold is refused. It does not locate the threshold.

The new check, `check_untouched`, counts the elements that differ from `kSentinel` in `out`, `lse`, `out_accum` and `lse_accum`, and expects zero in each. The comparison is `!=`, so a NaN written by mistake counts as a written element. It scans whole vectors, so stride padding and guard tails are included without any index arithmetic. Counting also gives one readable failure per buffer instead of thousands of element messages.

An untouched output alone is weak evidence, because a kernel that crashed early would leave the same buffers. The refusal path therefore has to go through the same status assertions as the normal path: the launch returns `Success`, and so does the `device_synchronize` after it. That fits the design as I understand it, where the attention kernel only hands the reason over and the combine kernel raises the assertion. These tests launch no combine kernel, so the handed-over code should not surface here.

To share those assertions I let `run` take the final check as a callable, and I move the choice of element type into a small `run_dtype` helper. The existing test passes a lambda that calls `check_results` with the same arguments as before, and the new test passes one that calls `check_untouched`. If an `ASSERT_EQ` fails inside `run`, the function returns before the callable runs, just as it returns before `check_results` today.

The alternative is a `refused` flag in `Fp8Case` with a branch at the end of `run`. It needs slightly less code, but the refused cases would then run under the name `MatchesFloat64ReferenceOfDequantisedCache`, which would be untrue for them. A separate suite, `AttentionFp8RefusedScale`, derived from the same fixture, keeps the names honest and still inherits the schedule handling. Copying the launch sequence into a standalone test would be worse, because the two copies could drift apart.

The parameter expansion also has to serve two tables. `all_params` loops over `kCases` directly, so I turn it into `params_of`, a template over the case array. Its body stays the same: each case yields a bf16 and an fp16 run, and a case with `more_schedules` yields four more. `kCases` goes through it unchanged, so the existing parameters keep their order and names. The refused table has four cases, one of them with `more_schedules`, which makes twelve runs.

The problem shapes should reach both kinds of output. Most refused cases use lengths 300, 1 and 64 over three partitions, which should give at least one sequence split across partitions besides whole ones, so the partial buffers matter as well as the final ones. The negative infinity case is causal with two query positions. With a sequence of length 1, the first position sees no key. Rows without keys deserve attention, since a NaN scale could spoil even those if the kernel went on. The causal case exercises the same kind of row with an infinite scale.

The NaN case is the one I run under the extra schedules. Each block takes the decision on its own from a value that all its threads read, so the order of the threads should not matter. Running it in reverse and greedy order confirms that no thread writes before the others have returned, and one case is enough for that. The remaining cases keep the default schedule so the suite stays small.

Two smaller things follow. The check uses `std::count_if`, so the file needs `<algorithm>`. The comment at the top describes every run as a comparison with the float64 reference, so it gains a sentence saying that refused scales must leave every output untouched. The accepted cases keep their tolerances and values, and the conversion test needs no change because it does not involve the scale.

@@ -6,8 +6,12 @@
 // 128, one and two key heads, 1, 2 and more query positions with and
 // without causal masking, lengths 0 to several thousand, split schedules,
 // shuffled block tables, and NaN codes in every page and row nobody owns.
+// Scales the kernel must refuse (not finite, or out of range once folded
+// into the softmax scale) have no reference: they must leave every output
+// untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +51,20 @@
   return vandrel::gpu::launch(kernel, grid, vandrel::gpu::Dim3(256, 1, 1), sizeof(Storage), nullptr, params);
 }
 
+// What a refused launch leaves behind: every element of every output,
+// padding and guard tails included, keeps the sentinel. A NaN counts as
+// written.
+template <typename T>
+void check_untouched(const Problem<T, E4m3>& p) {
+  const auto written = [](const auto& values) {
+    return std::count_if(values.begin(), values.end(), [](const auto& v) { return to_float(v) != kSentinel; });
+  };
+  EXPECT_EQ(written(p.out), 0) << "final rows written";
+  EXPECT_EQ(written(p.lse), 0) << "final log-sum-exps written";
+  EXPECT_EQ(written(p.out_accum), 0) << "partial rows written";
+  EXPECT_EQ(written(p.lse_accum), 0) << "partial log-sum-exps written";
+}
+
 constexpr emudev::Schedule kReverse{emudev::ThreadOrder::Reverse};
 constexpr emudev::Schedule kGreedy1{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 1};
 constexpr emudev::Schedule kGreedy3{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 3};
@@ -68,8 +86,10 @@
 
 class AttentionFp8Kernel : public ScheduledKernelTest<Fp8Param> {
  protected:
-  template <typename T>
-  void run() {
+  // Launches the kernel on the case's problem and, when it completed
+  // normally, hands the case and the problem to `check`.
+  template <typename T, typename Check>
+  void run(Check check) {
     const Fp8Case& f = GetParam().f;
     const AttnCase& c = f.c;
     Problem<T, E4m3> p = make_problem<T, E4m3>(c, 1237u + unsigned(c.seqlens_k.size() * 31 + c.ngroups), f.kv_range);
@@ -82,16 +102,29 @@
         c.causal ? launch_attention_fp8<T, true>(params) : launch_attention_fp8<T, false>(params);
     ASSERT_EQ(launched, emudev::Success);
     ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
-    check_results(c, p);
-  }
-};
+    check(c, p);
+  }
+
+  template <typename Check>
+  void run_dtype(Check check) {
+    if (GetParam().dtype == Dtype::bf16) {
+      run<cutlass::bfloat16_t>(check);
+    } else {
+      run<cutlass::half_t>(check);
+    }
+  }
+};
+
+class AttentionFp8RefusedScale : public AttentionFp8Kernel {};
 
 TEST_P(AttentionFp8Kernel, MatchesFloat64ReferenceOfDequantisedCache) {
-  if (GetParam().dtype == Dtype::bf16) {
-    run<cutlass::bfloat16_t>();
-  } else {
-    run<cutlass::half_t>();
-  }
+  run_dtype([](const AttnCase& c, const auto& p) { check_results(c, p); });
+}
+
+// The launch itself succeeds: the attention kernel only hands the reason
+// over, it does not fail.
+TEST_P(AttentionFp8RefusedScale, LeavesEveryOutputUntouched) {
+  run_dtype([](const AttnCase&, const auto& p) { check_untouched(p); });
 }
 
 constexpr float kScale = 0.0416666679f;  // 1 / sqrt(576)
@@ -120,9 +153,22 @@
     {{"subnormal_codes", {190, 64}, 1, 32, 1, 2, false, kSharp}, 0.03f, 40.0f},
 };
 
-std::vector<Fp8Param> all_params() {
+constexpr float kInfScale = std::numeric_limits<float>::infinity();
+
+const Fp8Case kRefusedCases[] = {
+    {{"nan_scale", {300, 1, 64}, 1, 16, 1, 3, false, kSharp, true}, kRange, std::numeric_limits<float>::quiet_NaN()},
+    {{"infinite_scale", {300, 1, 64}, 1, 16, 1, 3, false, kSharp}, kRange, kInfScale},
+    // The first position of the one-key sequence sees no key.
+    {{"causal_negative_infinite_scale", {300, 1, 64}, 2, 16, 1, 3, true, kSharp}, kRange, -kInfScale},
+    // Finite, but its product with the softmax scale overflows float32 and
+    // so exceeds any bound on the folded scale.
+    {{"folded_scale_overflows", {300, 1, 64}, 1, 16, 1, 3, false, 4.0f}, kRange, std::numeric_limits<float>::max()},
+};
+
+template <size_t N>
+std::vector<Fp8Param> params_of(const Fp8Case (&cases)[N]) {
   std::vector<Fp8Param> out;
-  for (const Fp8Case& f : kCases) {
+  for (const Fp8Case& f : cases) {
     out.push_back({f, Dtype::bf16});
     out.push_back({f, Dtype::fp16});
     if (f.c.more_schedules) {
@@ -135,7 +181,8 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AttentionFp8Kernel, testing::ValuesIn(all_params()), param_name);
+INSTANTIATE_TEST_SUITE_P(Cases, AttentionFp8Kernel, testing::ValuesIn(params_of(kCases)), param_name);
+INSTANTIATE_TEST_SUITE_P(Cases, AttentionFp8RefusedScale, testing::ValuesIn(params_of(kRefusedCases)), param_name);
 
 // The poison the problems use really is a NaN code, and the conversion the
 // kernel uses agrees with the element type's own for every code.
